Embedded web UI files in several common formats are answered as application/octet-stream: .mjs modules, .wasm, source maps, web manifests, icons, and several image, font, audio and video types. Engines refuse module scripts and streamed WebAssembly with that type, so such files cannot work in the shell. These formats should get their proper content type from the extension, whatever its letter case. GIF, WebP, AVIF, WOFF, WebAssembly and WAV should also be recognised by content, even under another format's name. SVG stays exempt from content checks, now in any letter case. Types that are already recognised stay as they are.

The content type of an asset comes from two tables. `type_from_signature` compares the first bytes of the body with five known signatures, and `type_from_extension` compares the end of the path with seven extensions. When neither table knows the file, the answer is `application/octet-stream`. The order is sound, because content is better evidence than a name. The trouble is that both tables are short compared with what a current web build emits.

The fallback type is not harmless for every file. An engine refuses to run a module script unless it arrives with a JavaScript type, so an `.mjs` chunk served as `application/octet-stream` does not execute. `WebAssembly.instantiateStreaming` likewise rejects a response that is not `application/wasm`. Engines are often more forgiving with images and fonts, but the shell should not depend on that when it can simply state the right type.

Take `/engine.wasm` with a body that starts with the bytes 00 61 73 6D. None of the five signatures match and no row ends in `.wasm`, so the present answer is `application/octet-stream`. With the wider tables, the signature `"\0asm"` matches and the answer is `application/wasm`. If the body were damaged so that its signature did not match, the `.wasm` row would still give the same type.

For the extensions, I add rows rather than rules. `.mjs` shares `text/javascript` with `.js`, `.map` is JSON, and `.webmanifest` has its own registered type. `.otf` gets `application/font-sfnt`, because the signature table already gives that type to a body starting with `OTTO`, and the same font should not change type depending on which table finds it. The two WOFF generations get `font/woff` and `font/woff2`. The audio and video rows cover the usual formats for interface sounds and short clips.

Letter case is a second weakness of the extension lookup. `path.ends_with(extension)` is case-sensitive, so `/ICON.SVG` matches nothing and falls through to `application/octet-stream`. A raster image often escapes this because its signature is found first, but an SVG has no signature to rescue it. I therefore take the extension out of the path once, in lowercase, and compare it for equality.

The extraction has to agree with the suffix test for every name that works today. Each extension in the table has exactly one dot, at its start, and contains no slash. Whenever a path ends with one of them, the last dot or slash in the path is therefore that dot, and the text from there on is the extension itself. If a slash comes last, as in `/v1.2/readme`, the file has no extension and the result is empty. An empty string equals no row, so that file still gets the fallback type.

The SVG exemption in `content_type` must use the same extracted extension. If it kept its own case-sensitive test, `/ICON.SVG` would be found by the new lookup but would still have its content examined first, and the existing comment says that must not happen to an SVG. With both decisions based on one value, `/ICON.SVG` becomes `image/svg+xml` without a look at its body.

On the signature side, GIF, WOFF and WebAssembly fit the existing scheme, since each starts with fixed bytes. GIF needs two rows, `GIF87a` and `GIF89a`. I prefer the full six bytes to the shared prefix `GIF8`, because a longer signature is less likely to match unrelated content. The WebAssembly literal needs care: written as `"\x00asm"`, the hex escape would swallow the following `a` and produce a different byte. The octal form `"\0asm"` avoids that, and the `sv` suffix keeps the leading zero byte within the length.

WebP and WAV do not fit a prefix comparison. Both start with `RIFF`, followed by a four-byte size that differs per file, and the format name only appears at offset 8. So the comparison helper has to accept an offset, and `starts_with_bytes` becomes `has_bytes_at`. The new bounds check first tests that the offset lies within the body and only then subtracts, so a short body cannot wrap the unsigned size. A small `type_from_riff` then distinguishes `WEBP` from `WAVE` and returns nothing for any other RIFF content.

AVIF takes a little more work. The file starts with a box whose size is a four-byte big-endian number, followed by `ftyp`, a major brand, a version and a list of compatible brands. Looking only for `avif` at offset 8 would be simpler, but an AVIF file may name the generic `mif1` as its major brand and mention `avif` only in the list. I scan the brands, skip the version at offset 12, and stop at the end of the box or of the body, whichever comes first.

A concrete case is `/photo.png` whose body starts with the box size 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. Today no signature matches, so the `.png` row labels it `image/png`, which is wrong. With the brand scan, the box ends at 28, offset 8 holds `mif1`, offset 12 is skipped, offset 16 holds `mif1` again, and offset 20 holds `avif`. The answer becomes `image/avif`.

A box size smaller than 12 leaves no room for a brand, so the loop finds nothing and the extension decides. That also covers the special sizes 0 and 1, which mean "up to the end of the file" and "a 64-bit size follows"; I do not expect either on an `ftyp` box. Some formats I deliberately leave to their extension. The icon signature is just 00 00 01 00, which arbitrary binary data could easily start with. MP4 brands are shared by audio-only files, so calling every match a video would be a guess.

The five existing signatures keep their types and are still tried before the new ones, so a body that matches one today keeps its answer, unless its path ends in `.svg` written with capital letters. Which file answers a request does not depend on the type either. The existing tests expect `/broken.png` to be answered with the entry's body and `/b%20c/` to fail with its current message, and neither expectation involves these tables. The array lengths are spelled out in the declarations, so they must match the rows exactly: an extra slot would hold an empty extension, which would match every file without one.

Tests should pin down one file per new extension with a body that matches no signature, so that the extension alone decides. Others should cover `/ICON.SVG` with a PNG signature in its body, a WebP and a WAV stored under a `.png` name, and the AVIF example above. Truncated bodies deserve cases too: `RIFF` with fewer than twelve bytes in all, and an `ftyp` box whose stated size exceeds the body. Both must fall back to the extension without reading past the end, unless the part of the `ftyp` box that is present already lists an AVIF brand.

@@ -1,5 +1,6 @@
 #include "appshell/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -82,47 +83,107 @@
   return text;
 }
 
-bool starts_with_bytes(const std::vector<std::uint8_t>& body, std::string_view signature) {
-  return body.size() >= signature.size() && std::memcmp(body.data(), signature.data(), signature.size()) == 0;
+bool has_bytes_at(const std::vector<std::uint8_t>& body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.size() - offset >= bytes.size() &&
+         std::memcmp(body.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// A RIFF file names its format at offset 8, after the size of its content.
+std::optional<std::string_view> type_from_riff(const std::vector<std::uint8_t>& body) {
+  if (!has_bytes_at(body, 0, "RIFF")) return std::nullopt;
+  if (has_bytes_at(body, 8, "WEBP")) return "image/webp";
+  if (has_bytes_at(body, 8, "WAVE")) return "audio/wav";
+  return std::nullopt;
+}
+
+// An AVIF file begins with an "ftyp" box: its size (big-endian), "ftyp", the major brand, a version and the
+// compatible brands, four bytes each. The major brand may be a generic one such as "mif1", so every brand
+// of the box counts.
+bool is_avif(const std::vector<std::uint8_t>& body) {
+  if (!has_bytes_at(body, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | body[i];
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    if (offset == 12) continue;  // the version is no brand
+    if (has_bytes_at(body, offset, "avif") || has_bytes_at(body, offset, "avis")) return true;
+  }
+  return false;
 }
 
 std::optional<std::string_view> type_from_signature(const std::vector<std::uint8_t>& body) {
   using namespace std::string_view_literals;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> signatures{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> signatures{{
       {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
       {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
       {"\x00\x01\x00\x00"sv, "application/font-sfnt"sv},
       {"OTTO"sv, "application/font-sfnt"sv},
       {"wOF2"sv, "font/woff2"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"\0asm"sv, "application/wasm"sv},  // not \x00, which would take the "a" as a hex digit
   }};
   for (const auto& [signature, type] : signatures) {
-    if (starts_with_bytes(body, signature)) return type;
-  }
-  return std::nullopt;
-}
-
-std::string_view type_from_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> types{{
+    if (has_bytes_at(body, 0, signature)) return type;
+  }
+  if (is_avif(body)) return "image/avif"sv;
+  return type_from_riff(body);
+}
+
+// The extension of the path's last segment, with its dot and in lowercase; empty when the segment has none.
+std::string extension_of(std::string_view path) {
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/') return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Takes the extension as extension_of gives it.
+std::string_view type_from_extension(std::string_view extension) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".svg", "image/svg+xml"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
       {".ttf", "application/font-sfnt"},
+      {".otf", "application/font-sfnt"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
-  for (const auto& [extension, type] : types) {
-    if (path.ends_with(extension)) return type;
+  for (const auto& [known, type] : types) {
+    if (extension == known) return type;
   }
   return "application/octet-stream";
 }
 
 std::string content_type(std::string_view path, const std::vector<std::uint8_t>& body) {
+  const std::string extension = extension_of(path);
   // An SVG is text that could begin with anything: its content is never examined.
-  if (!path.ends_with(".svg")) {
+  if (extension != ".svg") {
     if (const auto type = type_from_signature(body)) return std::string(*type);
   }
-  return std::string(type_from_extension(path));
+  return std::string(type_from_extension(extension));
 }
 
 }  // namespace
